When checkFileIndex refuses a published file index, its error says too little to act on. A count mismatch gives two numbers but no file. A content mismatch gives one path but not what differs. A bad object is given only by its own path, without the package files that depend on it. Extend these errors so that they name the paths found on one side only, the differing size, digest or executable bit, and the files that need the object. Shorten long lists of paths. Keep today's sentences as the start of each message, and keep what passes or fails unchanged.

checkFileIndex returns its verdict as a QString, and publishing.cpp takes that string as its error. The text is therefore probably all that a person sees when a release is refused. At the moment of refusal the function holds both complete indexes, the published one and the one expected from the package. It hands over very little of what it knows.

The count mismatch is the clearest case. Its message gives the path of the index, the number of files in the index and the number in the package, and nothing else. Suppose the index lists a.txt and c.txt while the package holds a.txt, b.txt and c.txt. The present error ends with "lists 2 files, the package holds 3." and the operator has to find b.txt by hand. With the new lines the same text continues with " Only in the package: 'b.txt'."

The entry mismatch has a different gap. Its condition joins four comparisons with ||, covering path, size, sha256 and executable, and all four lead to the same sentence naming want.path. Take an entry bin/tool with the same size and digest on both sides, where only the package marks it executable. Today the message says that the index does not match the package at bin/tool, which looks exactly like corrupted content. The new text adds " What differs: executable in the package only.", which points at a lost mode bit instead.

A path difference at some position needs its own wording, because the comparison is by position. If the two paths differ, comparing their sizes and digests says nothing useful, since they belong to different files. In that case entryDifferences names the path that the index lists at that position and then gives the paths found on one side only. It compares size, digest and executable bit only when the paths agree.

Order alone can also cause a refusal. If the index lists b.txt before a.txt and the package has them the other way round, neither side has a path that the other lacks. An empty result from pathDifferences would then leave the reader puzzled, so entryDifferences says outright that both list the same paths in another order. That conclusion holds because pathDifferences looks in both directions.

The object errors come next. An object is named by a digest, so "missing or not of its size" followed by nothing leaves two questions open: which of the two it is, and which file is affected. objectState answers the first by asking whether the file exists, and otherwise gives the size on disk beside the size in the index. objectUsers answers the second by going through the published index for entries with the same object name.

I list all entries that share the object rather than only the entry that the loop has reached. Files with equal content have the same digest and so can share one object, and have.path alone would suggest that only the first of them is affected. Going through the index again costs time, but only on the way out with an error, so a successful check does none of this extra work.

The lists need a limit. An index compared with the package of another version could differ in most of its paths, and the message would become unreadable. pathsSentence therefore names at most five paths and counts the remainder: with eight paths it prints five and then " and 3 more". With exactly five it prints them all and no count. An empty list gives an empty string, so a side with nothing to add leaves no dangling label.

I considered collecting every problem and returning one long report instead of stopping at the first. That would change how much work a failed check does, since each object is written out to a scratch file to verify it. It would also blur which problem is the decisive one. Keeping the early returns and making each of them informative gives most of the benefit, and what is accepted or refused stays exactly as it is. An operator with several damaged objects still meets them one at a time.

Another option is to put the detail into the report list. That parameter is a pointer and defaults to nullptr in the header, so a caller that passes none would lose the explanation. The returned string reaches every caller, which makes it the right place.

The present sentences stay complete, including their final full stops, and the detail follows as further sentences. Anything that looks for today's wording inside the error still finds it. A comparison with the whole string would now fail on these four errors. I know of no test that does this, but it still has to be checked by running the suite.

Paths come from package entries and may contain a percent sign, which matters with QString::arg. A name such as "100%1.txt" put in by one arg call would be treated as a placeholder by the next. So the new helpers pass paths and their companions together in a single arg call, which substitutes all of them at once, and the finished pieces are joined with +. The chained arg calls in the size comparison insert numbers only, so they are safe.

One boundary deserves a mention. QFileInfo::size() gives 0 for a file that does not exist, so a missing object whose recorded size is 0 passes the size comparison. It then goes to writeObjectTo, which probably fails to open it and reports that. This flow stays the same, and the second object error now also names the dependent files, so even then the message leads to a path in the package.

Tests should pin down each kind of refusal by looking for the appended part. A package with one file more than its index should yield that file after "Only in the package". An index with a flipped executable bit should mention only that attribute, and a swapped pair should mention the order. A deleted object with a nonzero size should say that there is no such file and name two paths when two files share the content. A list of six differing paths should show five and " and 1 more".

@@ -3,8 +3,9 @@
  * indexPackage reads each zip entry twice: once to hash it and learn its size, then again through
  * writeObject, which stores it under its digest, zstd-compressed when that is smaller and stored
  * as-is otherwise. checkFileIndex rebuilds the index from the package and compares it, position by
- * position, with a published one, then checks every object it names. collectGarbage drops old
- * releases per product and then every object file that no surviving index names.
+ * position, with a published one, then checks every object it names; its errors say which paths,
+ * attributes or objects differ. collectGarbage drops old releases per product and then every
+ * object file that no surviving index names.
  */
 #include "releasetool/objects.h"
 
@@ -109,6 +110,90 @@
     // to objectsFolder/ab.
     return QDir(objectsFolder).absoluteFilePath(name.left(2));
 }
+
+// An error names at most this many paths and only counts the others.
+constexpr qsizetype kNamedPaths = 5;
+
+// A sentence such as " Only in the index: 'a', 'b'.", to follow another; empty without paths.
+QString pathsSentence(const QString &label, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QStringList named = paths.mid(0, kNamedPaths);
+    // Both arguments go in at once, so a "%1" in a path is never taken for a placeholder.
+    QString text = QStringLiteral(" %1: '%2'").arg(label, named.join(QStringLiteral("', '")));
+    if (paths.size() > kNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamedPaths);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The paths index lists and other does not, in the order of index.
+QStringList pathsOnlyIn(const FileIndex &index, const FileIndex &other)
+{
+    QSet<QString> known;
+    for (const FileIndexEntry &entry : other.files)
+        known.insert(entry.path);
+    QStringList paths;
+    for (const FileIndexEntry &entry : index.files) {
+        if (!known.contains(entry.path))
+            paths.append(entry.path);
+    }
+    return paths;
+}
+
+// The paths found on one side only; empty when both list the same ones.
+QString pathDifferences(const FileIndex &published, const FileIndex &package)
+{
+    return pathsSentence(QStringLiteral("Only in the package"), pathsOnlyIn(package, published)) +
+           pathsSentence(QStringLiteral("Only in the index"), pathsOnlyIn(published, package));
+}
+
+// How the entries at one position differ. Attributes are compared only for the same path.
+QString entryDifferences(const FileIndex &published, const FileIndex &package, qsizetype position)
+{
+    const FileIndexEntry &have = published.files.at(position);
+    const FileIndexEntry &want = package.files.at(position);
+    if (have.path != want.path) {
+        QString paths = pathDifferences(published, package);
+        if (paths.isEmpty())
+            paths = QStringLiteral(" Both list the same paths, in another order.");
+        return QStringLiteral(" The index lists '%1' there.").arg(have.path) + paths;
+    }
+    QStringList parts;
+    if (have.size != want.size)
+        parts.append(QStringLiteral("size %1 in the index, %2 in the package")
+                         .arg(have.size)
+                         .arg(want.size));
+    if (have.sha256 != want.sha256)
+        parts.append(QStringLiteral("SHA-256 %1 in the index, %2 in the package")
+                         .arg(have.sha256, want.sha256));
+    if (have.executable != want.executable)
+        parts.append(have.executable ? QStringLiteral("executable in the index only")
+                                     : QStringLiteral("executable in the package only"));
+    return QStringLiteral(" What differs: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Whether an object is missing or has another size than the index says.
+QString objectState(const QString &path, qint64 expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(" There is no such file.");
+    return QStringLiteral(" It has %1, the index says %2.")
+        .arg(countOf(info.size(), "byte", "bytes"), countOf(expected, "byte", "bytes"));
+}
+
+// The files that need an object: several when their contents are equal.
+QString objectUsers(const FileIndex &index, const QString &object)
+{
+    QStringList paths;
+    for (const FileIndexEntry &entry : index.files) {
+        if (entry.object == object)
+            paths.append(entry.path);
+    }
+    return pathsSentence(QStringLiteral("Needed for"), paths);
+}
 } // namespace
 
 QString writeObject(const QString &objectsFolder, FileIndexEntry &entry, const ByteSource &read,
@@ -264,7 +349,8 @@
         return QStringLiteral("File index %1 lists %2 files, the package holds %3.")
             .arg(indexPath)
             .arg(published.index.files.size())
-            .arg(expected.index.files.size());
+                   .arg(expected.index.files.size()) +
+               pathDifferences(published.index, expected.index);
     QTemporaryDir scratch;
     qint64 objectBytes = 0;
     for (qsizetype i = 0; i < expected.index.files.size(); ++i) {
@@ -275,17 +361,21 @@
         if (have.path != want.path || have.size != want.size || have.sha256 != want.sha256 ||
             have.executable != want.executable)
             return QStringLiteral("File index %1 does not match the package at %2.")
-                .arg(indexPath, want.path);
+                       .arg(indexPath, want.path) +
+                   entryDifferences(published.index, expected.index, i);
         const QString object =
             QFileInfo(indexPath).dir().absoluteFilePath(objectRelativePath(have.object));
         // A size mismatch is reported before any attempt to read the object.
         if (QFileInfo(object).size() != have.objectSize)
-            return QStringLiteral("Object %1 is missing or not of its size.").arg(object);
+            return QStringLiteral("Object %1 is missing or not of its size.").arg(object) +
+                   objectState(object, have.objectSize) +
+                   objectUsers(published.index, have.object);
         // Every object goes to the same scratch path, overwritten per entry and removed with the
         // temporary folder.
         const QString error = writeObjectTo(object, have, scratch.filePath(QStringLiteral("f")));
         if (!error.isEmpty())
-            return QStringLiteral("Object %1 is wrong: %2.").arg(object, error);
+            return QStringLiteral("Object %1 is wrong: %2.").arg(object, error) +
+                   objectUsers(published.index, have.object);
         objectBytes += have.objectSize;
     }
     if (report)
